When reading a line fails at the terminal, the person learns too little, and the editor handles the failure badly. "the terminal is gone" never gives the system's reason. A paste that is cut off because the terminal goes away is still taken as typed input. What the prompt, a completion or the background work throws passes straight through libedit.

Wanted: such exceptions reach the caller of `next()` once libedit has returned, with the cursor on a fresh line. The message names the reason if there is one. A cut-off paste is dropped, a failing `conclude()` does not cost the half-typed line, and an interrupted wait is not mistaken for a broken one.

I start with two of the three static functions that take an `EditLine*`, `givePrompt` and `giveKey`. libedit calls them back while `next()` is inside `el_gets`. `givePrompt` calls `background->getPrompt()`, and `giveKey` calls `readKey`, which leads to `goOn()`, to `interrupt()` and to completion. Any of these can throw, and neither callback catches anything.

An exception that leaves a callback therefore has to unwind through frames of a C library. C++ does not promise that this works: depending on how libedit is built, the process may terminate. Even where the unwinding succeeds, `el_gets` is abandoned halfway, so it probably does not restore its terminal settings or signal handlers. In `next()`, `markPastes(false)` is skipped as well, because it stands directly after the `el_gets` call.

The remedy is to stop the exception at the callback and throw it again on our side of the library. A small template, `keepFailure`, runs the work, catches whatever comes out and stores it in a `std::exception_ptr` member named `failure`. Once `el_gets` has returned and `markPastes(false)` has run, `next()` rethrows it. I prefer an exception pointer to a flag or a stored text because the caller then gets the same exception type as was thrown, not a translation of it. If a second failure follows, the first one is kept, since it is the more likely cause.

The two callbacks need slightly different treatment. `givePrompt` must return a string in any case, so after a failure it returns whatever `shownPrompt` held before, which is a valid and possibly empty string. `giveKey` returns -1 after a failure, and it also does so at once if `failure` is already set. Without that check, an exception from the prompt would wait until the person had finished the whole line, because libedit would simply go on asking for keys.

The periodic refresh in `waitForKey` has the same problem in another form. `el_set` with `EL_REFRESH` draws the prompt again, so it can set `failure` while we are inside the waiting loop. The loop would then poll again and might not return for a long time. I let `waitForKey` return false as soon as `failure` is set after the refresh. `readKey` turns that into 0, which is already the way a line gives way to finished work.

The existing `isGone` flag is a special case of the same thing. `readKey` sets it when `readCharacter` returns 0 or -1, and `next()` turns it into the fixed text "the terminal is gone". The two results mean different things, since -1 is a failure and 0 is the end, and the value of `errno` is thrown away. With `failure` in place the flag has no use, because the reading code can throw a `VdException` directly where the reason is still known.

That reading goes into one helper, `readTyped`, which returns a character or throws. It sets `errno` to 0 before the call, so that a stale value cannot be reported as the reason, and it copies `errno` straight afterwards. Take a read that returns -1 with `errno` set to `EIO`: today the message is "the terminal is gone", and with the change it is "the terminal is gone: " followed by the system's text for `EIO`, typically "Input/output error". If the read returns 0, there is no reason to give and the message stays as it is. Keeping the old words at the front means that anyone who looks for them still finds them.

`readPaste` is the place where a quiet failure does most harm. Its loop stops either at the end mark or when `readCharacter` fails, and the line after it treats both the same way: the mark is cut off if it is there, and the text goes into `keys` regardless. Suppose the paste is "delete //link", a line end and "sav", and the terminal goes away at that point. `keysOf` turns the line end into the return key, so the first line is entered as a command although the paste never arrived in full.

For an editor that changes models, acting on part of a paste is worse than acting on none of it. With `readTyped` in the loop, the failure throws before `keys` is touched, so in that example neither "delete //link" nor "sav" is entered, and `next()` reports that the terminal is gone. A paste that arrives with its end mark gives exactly the same keys as before, because the loop can now end normally only when the mark is there, and cutting off `end.size()` characters is then always right.

There is also a subtle fault in how `waitForKey` judges the result of `poll`. The test `ready < 0 && errno != EINTR` stands after the refresh, and the refresh runs the prompt code and writes to the terminal, both of which may change `errno`. Say a window resize interrupts `poll` with `EINTR` while work is under way and the refresh is due. If `errno` holds `ENOTTY` afterwards, the condition is true, the function returns true, and `readKey` blocks in a read with no key waiting. The end of the background work then goes unnoticed until somebody strikes a key.

I evaluate that condition directly after `poll` and keep it in `cannotWait`. With the same values, `cannotWait` is false and the loop goes round again, as intended. For a `poll` that really fails I considered throwing, but the present fallback of trying to read still lets the person type, so I leave it alone.

`giveWay` loses something when `conclude()` throws. It has already cleared `mustGiveWay`, and `el_push` comes only after `conclude()`, so the text saved in `typedSoFar` never gets back to the line. Pushing it first costs nothing, because `el_push` only queues the characters for the next read. A caller that reports the exception and calls `next()` again should then find the half-typed line at the prompt. The exception itself still leaves `next()` directly, since no library frame lies in between.

Two details in `next()` remain. The loop must not go round again when `failure` is set, even if `mustGiveWay` is true at the same time. In that case `mustGiveWay` stays set, so the following call still runs `conclude()`, which the `Background` interface requires after `goOn()` has returned true. I also write a line end and flush `stdout` before the rethrow, because the cursor otherwise stands behind the prompt and the error message would be glued to it. Exchanging `failure` with `nullptr` keeps an old exception from spoiling the next line.

Tests should use a pseudo-terminal and a `Background` stand-in. One should have `goOn()` throw its own exception type and check that `next()` throws that type and that a later call reads a line normally. Another should have `getPrompt()` throw and check that no key is needed before the exception arrives. A third should close the other side in the middle of a paste that contains a line end, and check that `next()` throws instead of returning the first pasted line. The last should let `conclude()` throw once and check that the typed text comes back. For the reason, it is enough to check that the message begins with "the terminal is gone", because the rest depends on the platform.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -105,10 +106,13 @@
             markPastes(true);
             typed = el_gets(editLine.get(), &length);
             markPastes(false);
-        } while (mustGiveWay);
-        if (isGone)
-        {
-            throw Valdane::VdException("the terminal is gone");
+        } while (mustGiveWay && failure == nullptr);
+        if (failure != nullptr)
+        {
+            // What is told of it must not stand behind the prompt.
+            std::fputs("\n", stdout);
+            std::fflush(stdout);
+            std::rethrow_exception(std::exchange(failure, nullptr));
         }
         if (typed == nullptr || length <= 0)
         {
@@ -143,18 +147,52 @@
         return *static_cast<Editing*>(data);
     }
 
+    // The library is C, and no exception may pass through it: next() throws it when the library has returned.
+    // The first one counts.
+    template <typename Work>
+    void keepFailure(const Work& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    // After a failure the prompt is what it was before.
     static char* givePrompt(EditLine* editLine)
     {
         auto& editing = of(editLine);
-        const auto text =
-            editing.isBackgroundUnderWay() ? editing.background->getPrompt() : editing.ownPrompt;
-        editing.shownPrompt = wantsColours(STDOUT_FILENO) ? paintedPrompt(text) : text;
+        editing.keepFailure(
+            [&]
+            {
+                const auto text =
+                    editing.isBackgroundUnderWay() ? editing.background->getPrompt() : editing.ownPrompt;
+                editing.shownPrompt = wantsColours(STDOUT_FILENO) ? paintedPrompt(text) : text;
+            });
         return editing.shownPrompt.data();
     }
 
+    // After a failure, which may be one of the prompt, there are no more keys, so that the library returns.
     static int giveKey(EditLine* editLine, wchar_t* key)
     {
-        return of(editLine).readKey(*key);
+        auto& editing = of(editLine);
+        int count = -1;
+        editing.keepFailure(
+            [&]
+            {
+                if (editing.failure == nullptr)
+                {
+                    count = editing.readKey(*key);
+                }
+            });
+        return count;
     }
 
     // Types what is sure, or lists what it may be.
@@ -183,17 +221,37 @@
         std::fflush(stdout);
     }
 
-    // Up to the end of what was pasted. A control character in it is text, and not a key.
+    // The next character from the terminal. The end key is a key like others here, so there is nothing to read
+    // only when nobody is there any more, and that is thrown with the reason if the system gives one.
+    static wchar_t readTyped()
+    {
+        wchar_t character = 0;
+        errno = 0;
+        const int count = readCharacter(character);
+        const int error = errno;
+        if (count > 0)
+        {
+            return character;
+        }
+        std::string message = "the terminal is gone";
+        if (count < 0 && error != 0)
+        {
+            message += ": " + std::generic_category().message(error);
+        }
+        throw Valdane::VdException(message.c_str());
+    }
+
+    // Up to the end of what was pasted. A control character in it is text, and not a key. If the end does not
+    // come, nothing of it is taken, because a part of it could be lines that do harm without the rest.
     void readPaste()
     {
         constexpr std::wstring_view end = L"\033[201~";
         std::wstring text;
-        wchar_t character = 0;
-        while (!text.ends_with(end) && readCharacter(character) > 0)
-        {
-            text += character;
-        }
-        text.resize(text.size() - (text.ends_with(end) ? end.size() : 0));
+        while (!text.ends_with(end))
+        {
+            text += readTyped();
+        }
+        text.resize(text.size() - end.size());
         keys += keysOf(text);
     }
 
@@ -202,7 +260,7 @@
         return background != nullptr && background->isUnderWay();
     }
 
-    // The next character; 0 ends the line, and -1 is a failure.
+    // The next character; 0 ends the line.
     int readKey(wchar_t& key)
     {
         while (keys.empty())
@@ -211,14 +269,7 @@
             {
                 return 0;
             }
-            const int count = readCharacter(key);
-            // The end key is a key like others here, so there is nothing to read only when nobody is there any more.
-            isGone = count <= 0;
-            if (count <= 0)
-            {
-                return count;
-            }
-            take(key);
+            take(readTyped());
         }
         key = keys.front();
         keys.erase(0, 1);
@@ -253,7 +304,8 @@
         }
     }
 
-    // False if what is under way is over, so that the line must give way to what came of it.
+    // False if what is under way is over, so that the line must give way to what came of it, or if the prompt
+    // has failed.
     bool waitForKey()
     {
         while (true)
@@ -265,6 +317,8 @@
                                             .revents = 0}}};
             const int ready = poll(waiting.data(), waiting.size(),
                                    isUnderWay ? static_cast<int>(refreshInterval.count()) : -1);
+            // Asked at once, because what follows may change errno.
+            const bool cannotWait = ready < 0 && errno != EINTR;
             if (waiting[1].revents != 0)
             {
                 background->getWakeUp().wait();
@@ -280,8 +334,12 @@
             {
                 nextRefresh = std::chrono::steady_clock::now() + refreshInterval;
                 el_set(editLine.get(), EL_REFRESH);
-            }
-            if (waiting[0].revents != 0 || (ready < 0 && errno != EINTR))
+                if (failure != nullptr)
+                {
+                    return false;
+                }
+            }
+            if (waiting[0].revents != 0 || cannotWait)
             {
                 return true;
             }
@@ -297,8 +355,9 @@
         }
         std::fputs("\n", stdout);
         std::fflush(stdout);
+        // Before conclude(), so that the line is not lost if that throws.
+        el_push(editLine.get(), typedSoFar.c_str());
         background->conclude();
-        el_push(editLine.get(), typedSoFar.c_str());
     }
 
     // Before the prompt is seen: a key struck at the prompt must not meet the terminal's own line editing,
@@ -356,7 +415,8 @@
     std::unique_ptr<History, EndHistory> history;
     Background* background = nullptr;
     bool mustGiveWay = false;
-    bool isGone = false;
+    // What was thrown while the library was at work, until next() throws it.
+    std::exception_ptr failure;
     std::string typedSoFar;
     // What the library is to take as if it were typed.
     std::wstring keys;
